The tests for tick positions and tick labels mostly look at a few picked entries of a sequence. On a logarithmic axis the sub-steps between the checked indices can be wrong, and on a linear axis a middle label can be wrong, without a failure. Some checks also read the first entry without making sure there is one, and an iterator that never reaches the end of the axis is cut off silently. We want these tests to cover whole axes, to check that labels sit on ticks, and to report an endless iteration clearly. No existing check may get weaker.

The tick iterator returns one value after another, so its natural result is a sequence, and the tests should judge it as one. For linear ticks `expect_values` already does this. The logarithmic tests and the linear label tests instead collect the whole sequence and then look at a handful of entries.

The two-decade logarithmic axis shows the gap best. The present lines check that `t` has 19 entries and then compare only indices 1, 8, 9 and 18. Suppose the sub-step for 4 came out as 0.65 instead of about 0.60206. That value sits at index 3, so every present check still passes. When the whole sequence is compared with a tolerance of 1e-6, the same fault fails and is named as entry 3 of "two decades".

The labels have the same weakness. For the axis from 0 to 5000, the test reads `l.front()` as "500.00" and `l[1]` as "1000.00", and it stops there. A third label that read "1.50" instead of "1500.00" would go unnoticed, and so would a missing label at 5000. Comparing against the ten expected strings from "500.00" to "5000.00" catches both. GoogleTest prints both vectors when they differ, so plain `EXPECT_EQ` on the vector is enough and labels need no comparison helper.

There is a second problem in those places. `mid[0]`, `fine[10]` and the `l.front()` calls on the 0..5000 axis and the fine-step axis run without a size check. If the iterator returned nothing, these would be undefined behaviour instead of a test failure. A comparison of whole vectors removes that risk. For `fine`, where I still use indices, an `ASSERT_GT` on the size has to come first.

The `run` helper has a quiet escape. Its limit of 200 ends the loop if the iterator fails to advance, but nothing says that this happened. With an iterator stuck at 0 on an axis up to 10, `run` returns 200 zeros, and the caller sees only a wrong size or a wrong entry. I want `run` itself to add a failure when the limit stops it while the next value still lies inside the axis. The message then carries the first value, the high end and the value where it stands.

The exact condition matters here. The loop may end because the next value is past the high end or because the limit is reached, and only the second case is a fault. So I test the same end condition once more after the loop. If an axis yields exactly 200 values and the next one lies outside, no failure is added. The end condition is needed twice, so I put it in a small lambda, which keeps the two uses from drifting apart. Its arithmetic stays `x - high < high * 0.00001`, since that is the rule the header gives for callers.

`expect_values` needs a tolerance parameter. Its fixed 1e-4 is looser than the 1e-6 that the logarithmic checks use today, so moving them over without one would weaken them. The default stays at 1e-4, so the present calls keep their meaning. I also print the received sequence when the sizes differ, because "18 instead of 19" does not say which tick is missing.

The expected logarithmic values should not be typed in by hand. They are the exponents of the whole multiples 1 to 9 of each power of ten, followed by the last power. A short function can build them with `std::log10`, independently of the iterator under test. An even spacing gets a similar small function. I keep an explicit check for 19 values on the two-decade list, so that a mistake in the builder cannot quietly change what the test demands.

With these builders the neighbouring ranges are cheap. The high end is not an argument of `initGrid`, so one decade and three decades must be a shorter and a longer run of the same sequence. Likewise, an axis starting at 0.35 must begin at the multiple 3 and then carry on through 4 to 9, and into the next decade when the high end is 2.

I am more careful with the very fine step of 0.01. The present comment says that the decade takes 91 ticks, but the checks pin only indices 10, 20 and 30 and the last value. Those indices, together with the remark about tenths between the units, fix the sequence up to the value 4. I therefore compare every index from 0 to 30 and keep the check that the last tick is at 1. I do not assert the total count or the spacing above 4, because no check confirms the comment there, and I leave the 91 out of the new comment.

`set_incr` and `initGrid` are tested apart, yet a real axis uses the step of the first in the second. For axes starting at 0 the outcome is clear: a linear axis up to 10, 100, 5000 or 50000 has eleven ticks, a time axis up to 24 hours has thirteen at two-hour steps, and one up to half an hour has seven at five-minute steps. There the tolerance has to follow the tick distance, since 1e-4 means something quite different at 5000 and at one twelfth.

Label text alone cannot prove a label's position, because it is rounded. On the axis from 0 to 10, a label placed at 4.004 still reads "4.00". So I separate the collecting of label positions from the writing of their text, and I check that each labelled value coincides with a tick to within a ten-thousandth of the step. I ask for membership among the ticks, not for equal sequences, because the low end has a tick but no label and because a label step may skip ticks. The number of labels is checked too, since an empty list would otherwise pass.

The order of calls matters in that test. The header describes the iterator as one engine-wide state, where an iteration runs to its end before another starts. The ticks must therefore be collected completely before the labels begin, which happens naturally if each goes into its own vector. For time and degree axes I also write out the labels of complete axes that cross from one digit to two, so the padding space before " 8:00" and its absence before "10:00" appear side by side.

I considered leaving the picked checks and simply adding more indices, but that would only shrink the gaps and keep the unguarded reads. The result should pin down order, count, position and text for the chosen axes. Everything it expects follows from values that the present checks already establish or from the iteration rules in the header, so it should need no change to the engine. It still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // Tick steps, the tick iterator and tick labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -14,13 +15,20 @@
 constexpr int kLinear = 0, kLog = 1, kTime = 3, kDegree = 4;
 
 // The caller's loop: a value is used while value - high < high * 0.00001.
-std::vector<float> run(float first, double high, int limit = 200)
-{
+std::vector<float> run(float first, double high, size_t limit = 200)
+{
+    // The tolerance grows with high, so for high = 10 a last tick up to just under 10.0001 still
+    // counts. With high = 0 it vanishes and a tick at 0 is left out.
+    const auto inside = [high](float x) { return x - high < high * 0.00001; };
     std::vector<float> v;
-    // The tolerance grows with high, so for high = 10 a last tick up to just under 10.0001 still
-    // counts. With high = 0 it vanishes and a tick at 0 is left out. The limit ends the loop if
-    // the iterator fails to advance.
-    for (float x = first; x - high < high * 0.00001 && limit-- > 0; x = stepGrid()) v.push_back(x);
+    float x = first;
+    for (; inside(x) && v.size() < limit; x = stepGrid()) v.push_back(x);
+    // The limit ends the loop if the iterator fails to advance. That is a fault of its own, so it
+    // is reported here and not left to the comparison of the values.
+    if (inside(x)) {
+        ADD_FAILURE() << "no end after " << limit << " values: first " << first << ", high " << high
+                      << ", now at " << x;
+    }
     return v;
 }
 
@@ -44,12 +52,15 @@
     return s;
 }
 
+// The positions of the labels, before any text is made of them.
+std::vector<float> labelValues(double low, double high, double step, int type, int labelStep, double origin = -1)
+{
+    return run(initGridLbl(low, step, type, origin, labelStep), high);
+}
+
 std::vector<std::string> labels(double low, double high, double step, int type, int labelStep, double origin = -1)
 {
-    // This call has to come before run(), because it sets the position from which stepGrid
-    // continues.
-    float first = initGridLbl(low, step, type, origin, labelStep);
-    std::vector<float> values = run(first, high);
+    std::vector<float> values = labelValues(low, high, step, type, labelStep, origin);
     int exponent = 0, digits = 0;
     // The size is worked out for the distance between labels, not between ticks, and an axis
     // without values is skipped because values[0] would not exist.
@@ -63,12 +74,33 @@
     return out;
 }
 
-void expect_values(const std::vector<float> &got, const std::vector<double> &want, const char *what)
+// Expected values at an even distance, beginning with first.
+std::vector<double> evenSteps(double first, double distance, size_t count)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < count; ++i) v.push_back(first + i * distance);
+    return v;
+}
+
+// Expected values of a logarithmic axis with a tick at each whole multiple of a power of ten: the
+// exponents from multiple x 10^low up to 10^high.
+std::vector<double> wholeMultiples(int multiple, int low, int high)
+{
+    std::vector<double> v;
+    for (int decade = low; decade < high; ++decade) {
+        for (int m = decade == low ? multiple : 1; m < 10; ++m) v.push_back(decade + std::log10(m));
+    }
+    v.push_back(high);
+    return v;
+}
+
+void expect_values(const std::vector<float> &got, const std::vector<double> &want, const char *what,
+                   double tolerance = 1e-4)
 {
     // The assertion ends only this helper, which keeps the loop from reading past the shorter
     // vector. The calling test goes on.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " #" << i;
+    ASSERT_EQ(got.size(), want.size()) << what << ": got " << testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " #" << i;
 }
 
 TEST(RoundUp, NiceNumbers)
@@ -180,17 +212,43 @@
     expect_values(ticks(0, 3, 1, kTime, 0.30), {0.5, 1.5, 2.5}, "time origin");
 }
 
+// The step chosen for an axis from 0, handed on to the iterator as an axis does it: the ticks
+// must run from one end to the other.
+TEST(TickIterator, AutomaticStepsReachBothEnds)
+{
+    struct Case {
+        int type;
+        double high;
+        size_t count;
+    };
+    // A linear axis is cut into ten parts, a day into steps of two hours and half an hour into
+    // steps of five minutes. There is one tick more than there are parts.
+    const Case cases[] = {
+        {kLinear, 10, 11},    {kLinear, 100, 11}, {kLinear, 5000, 11},
+        {kLinear, 50000, 11}, {kTime, 24, 13},    {kTime, 0.5, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", 0.." << c.high);
+        float step = 0;
+        int labelStep = -1;
+        set_incr(c.type, 0, c.high, 0, &step, &labelStep);
+        const double distance = c.high / (c.count - 1);
+        // The tolerance follows the distance, because the axes differ widely in size.
+        expect_values(ticks(0, c.high, step, c.type), evenSteps(0, distance, c.count), "automatic step",
+                      distance * 1e-4);
+    }
+}
+
 TEST(TickIterator, LogarithmicAxes)
 {
-    const double l2 = std::log10(2.0), l5 = std::log10(5.0), l9 = std::log10(9.0);
     // Tick values on a logarithmic axis are exponents. Two decades give 0 and then nine ticks
     // each, at 2 to 9 and the next power of ten, so 1 + 2 x 9 = 19.
-    std::vector<float> t = ticks(0, 2, 0.1, kLog);
-    ASSERT_EQ(t.size(), 19u);
-    EXPECT_NEAR(t[1], l2, 1e-6);
-    EXPECT_NEAR(t[8], l9, 1e-6);
-    EXPECT_NEAR(t[9], 1, 1e-6);
-    EXPECT_NEAR(t[18], 2, 1e-6);
+    const std::vector<double> twoDecades = wholeMultiples(1, 0, 2);
+    ASSERT_EQ(twoDecades.size(), 19u);
+    expect_values(ticks(0, 2, 0.1, kLog), twoDecades, "two decades", 1e-6);
+    // The high end only stops the loop, so other lengths give the same ticks, fewer or more.
+    expect_values(ticks(0, 1, 0.1, kLog), wholeMultiples(1, 0, 1), "one decade", 1e-6);
+    expect_values(ticks(0, 3, 0.1, kLog), wholeMultiples(1, 0, 3), "three decades", 1e-6);
 
     expect_values(ticks(0, 3, 1, kLog), {0, 1, 2, 3}, "step 1");
     // A step of 0.3 gives as many ticks as 0.1, whereas 0.05 in the next check leaves only the
@@ -198,20 +256,17 @@
     EXPECT_EQ(ticks(0, 2, 0.3, kLog).size(), 19u);
     expect_values(ticks(0, 3, 0.05, kLog), {0, 1, 2, 3}, "step 0.05");
     expect_values(ticks(0, 6, 2, kLog), {0, 2, 4, 6}, "step 2");
-    // Starting inside a decade: the first tick is the first sub-step above low.
-    std::vector<float> mid = ticks(0.35, 1, 0.1, kLog);
-    // 10 to the power 0.35 is about 2.24, so the first whole multiple above it is 3.
-    EXPECT_NEAR(mid[0], std::log10(3.0), 1e-6);
-    EXPECT_NEAR(mid.back(), 1, 1e-6);
+    // Starting inside a decade: the first tick is the first sub-step above low. 10 to the power
+    // 0.35 is about 2.24, so the first whole multiple above it is 3.
+    expect_values(ticks(0.35, 1, 0.1, kLog), wholeMultiples(3, 0, 1), "inside a decade", 1e-6);
+    expect_values(ticks(0.35, 2, 0.1, kLog), wholeMultiples(3, 0, 2), "into the next decade", 1e-6);
     // Very fine steps: tenths between the units, the units themselves included.
     std::vector<float> fine = ticks(0, 1, 0.01, kLog);
-    // Index k stands for log10(1 + k / 10), so index 10 is 2 and index 20 is 3. The decade takes
-    // 91 ticks, which stays under the limit of 200 in run().
-    EXPECT_NEAR(fine[10], l2, 1e-6);
-    EXPECT_NEAR(fine[20], std::log10(3.0), 1e-6);
-    EXPECT_NEAR(fine[30], std::log10(4.0), 1e-6);
+    // Up to the value 4, index k stands for log10(1 + k / 10), so index 10 is 2 and index 20 is 3.
+    // The size is asserted first, because the loop reads by index.
+    ASSERT_GT(fine.size(), 31u);
+    for (size_t k = 0; k <= 30; ++k) EXPECT_NEAR(fine[k], std::log10(1 + k / 10.0), 1e-6) << "fine #" << k;
     EXPECT_NEAR(fine.back(), 1, 1e-6);
-    (void)l5;
 }
 
 TEST(TickLabels, LinearLabels)
@@ -221,9 +276,8 @@
     set_incr(kLinear, 0, 10, 0, &step, &labelStep);
     std::vector<std::string> l = labels(0, 10, step, kLinear, labelStep);
     // There are eleven ticks but ten labels, because the low end itself gets none.
-    ASSERT_EQ(l.size(), 10u);
-    EXPECT_EQ(l.front(), "1.00");
-    EXPECT_EQ(l.back(), "10.00");
+    EXPECT_EQ(l, (std::vector<std::string>{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00",
+                                           "9.00", "10.00"}));
 
     labelStep = -1;
     set_incr(kLinear, 0, 50000, 0, &step, &labelStep);
@@ -232,9 +286,8 @@
     // The step of 5000 reaches 1000, so labels are written in thousands and 5000 reads as 5.00.
     EXPECT_EQ(exponent, 3);
     l = labels(0, 50000, step, kLinear, labelStep);
-    ASSERT_EQ(l.size(), 10u);
-    EXPECT_EQ(l.front(), "5.00");
-    EXPECT_EQ(l.back(), "50.00");
+    EXPECT_EQ(l, (std::vector<std::string>{"5.00", "10.00", "15.00", "20.00", "25.00", "30.00", "35.00",
+                                           "40.00", "45.00", "50.00"}));
 
     labelStep = -1;
     set_incr(kLinear, 0, 5000, 0, &step, &labelStep);
@@ -242,14 +295,48 @@
     // 1000.
     EXPECT_FLOAT_EQ(step, 500.0f);
     l = labels(0, 5000, step, kLinear, labelStep);
-    EXPECT_EQ(l.front(), "500.00");
-    EXPECT_EQ(l[1], "1000.00");
+    EXPECT_EQ(l, (std::vector<std::string>{"500.00", "1000.00", "1500.00", "2000.00", "2500.00", "3000.00",
+                                           "3500.00", "4000.00", "4500.00", "5000.00"}));
 
     // Fine steps need more decimals.
     l = labels(0, 0.05, 0.005, kLinear, 1);
     // Two decimals could not show the 5 of 0.005, so a third is used for all labels of the axis.
-    EXPECT_EQ(l.front(), "0.005");
-    EXPECT_EQ(l[1], "0.010");
+    EXPECT_EQ(l, (std::vector<std::string>{"0.005", "0.010", "0.015", "0.020", "0.025", "0.030", "0.035",
+                                           "0.040", "0.045", "0.050"}));
+}
+
+// The text of a label is rounded, so it cannot show a label that stands slightly beside its tick.
+// Here the positions themselves are compared.
+TEST(TickLabels, LabelsFallOnTicks)
+{
+    struct Case {
+        int type;
+        double low, high, step;
+        int labelStep;
+        size_t count;
+    };
+    // The count keeps an axis without labels from passing. The low end has a tick but no label.
+    const Case cases[] = {
+        {kLinear, 0, 10, 1, 1, 10},   {kLinear, 0, 50000, 5000, 1, 10}, {kLinear, 0, 0.05, 0.005, 1, 10},
+        {kTime, 0, 24, 2, 1, 12},     {kTime, -2, 2, 0.5, 1, 8},        {kDegree, -1, 1, 0.5, 1, 4},
+        {kLog, 0, 3, 0.1, 2, 9},      {kLog, 0, 2, 1, 9, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.low << ".." << c.high);
+        // Both iterations share one state, so the ticks are collected to the end before the labels
+        // are started.
+        const std::vector<float> all = ticks(c.low, c.high, c.step, c.type);
+        const std::vector<float> labelled = labelValues(c.low, c.high, c.step, c.type, c.labelStep);
+        EXPECT_EQ(labelled.size(), c.count);
+        for (float v : labelled) {
+            const bool onTick = std::any_of(all.begin(), all.end(),
+                                            [&](float t) { return std::fabs(t - v) < c.step * 1e-4; });
+            EXPECT_TRUE(onTick) << "label at " << v << ", ticks " << testing::PrintToString(all);
+        }
+    }
+    // The sub-steps that carry a label on a logarithmic axis stand at the exponents of 3 and 5.
+    expect_values(labelValues(0, 1, 0.1, kLog, 2), {std::log10(3.0), std::log10(5.0), 1}, "labelled sub-steps",
+                  1e-6);
 }
 
 TEST(TickLabels, ExponentsOfSteps)
@@ -318,6 +405,14 @@
         WriteValue(buf, c.value, 0, c.type, 2, "");
         EXPECT_EQ(readable(buf), c.label) << c.value;
     }
+    // Whole axes: the padding ends where the whole part reaches two digits.
+    EXPECT_EQ(labels(0, 24, 2, kTime, 1),
+              (std::vector<std::string>{" 2:00", " 4:00", " 6:00", " 8:00", "10:00", "12:00", "14:00", "16:00",
+                                        "18:00", "20:00", "22:00", "24:00"}));
+    EXPECT_EQ(labels(0, 20, 5, kDegree, 1),
+              (std::vector<std::string>{" 5^{o}00'", "10^{o}00'", "15^{o}00'", "20^{o}00'"}));
+    EXPECT_EQ(labels(0, 2, 0.5, kDegree, 1),
+              (std::vector<std::string>{" 0^{o}30'", " 1^{o}00'", " 1^{o}30'", " 2^{o}00'"}));
 }
 
 // A value between -1 and 0 has a whole part of 0, which alone carries no
